When the map technology is mined, it reveals the five hidden tiles worth most, but among tiles of equal worth only chance decides. The five can therefore land side by side and show the player a single patch of the map.

Tiles worth more must still win. Among equals, prefer tiles that lie apart from those already picked; four steps counts as far enough, diagonals included, and beyond that chance decides again. Reveal the picked tiles in order of worth, highest first, instead of today's arbitrary order. Hidden desert of negative value stays unrevealed, as now.

RevealMapTechTiles scans the map once and keeps five slots. Each hidden tile gets a score of its points times 256 plus a draw from 0 to 255, and it replaces the lowest slot when its score is higher. The points come from MapTechPoints, and the draw only separates tiles with the same points. Nothing in that score knows where the other kept tiles are.

That matters most when many hidden tiles are worth the same. A hidden tile that is not a landmark, a desert or a zarun tile is worth 0, and desert tiles whose values truncate to the same whole number tie as well. In such a group the draw alone picks the winners, so five touching tiles are as likely as any other five. A technology that is meant to show the map is worth less when that happens.

A small example makes it concrete. Suppose six tiles are hidden, all worth 0: (0,0), (1,0), (2,0), (0,1) and (1,1) with draws 200, 210, 220, 230 and 240, and (9,9) with draw 10. The first five fill the slots. The score of 10 for (9,9) does not beat the lowest slot, which is 200, so the five tiles in the corner are revealed and the distant one stays hidden.

The order of the reveals is a second weakness. The final loop goes through the slots by index, and an index only says which slot happened to be free or lowest during the scan. If a zarun tile at (0,0) is scanned before an obelisk further down, the zarun tile is revealed first although it is worth 30 against 50. The RevealMapTechTile events come out in that same arbitrary order.

The cause of the clumping is structural. The distance to the tiles already picked is only known once some are picked, and it changes with every pick. A single pass with a fixed score per tile can't express that. So I gather the hidden tiles into a vector first and then choose five times, updating the spacing of the remaining candidates after each choice.

The comparison is lexicographic: points, then spacing, then chance. Points have to stay first, because the player should never lose an obelisk to an empty tile that merely lies further away. Take an obelisk at (3,3), a city at (4,3) and a zarun tile at (9,9). The city touches the obelisk, but with 40 points it is still chosen before the zarun tile with 30.

I considered folding the spacing into the existing number, for instance as another factor between the points and the draw. That would work, but it needs yet another weight and a comment to justify it, and the number would have to be recomputed after each choice anyway. Comparing three plain integers through std::tie says the same thing directly. It also removes the need for 64 bits, since a saturated desert value is no longer multiplied by 256, and with that the include of cstdint can go.

Spacing is capped at four steps. Without a cap, the second choice would always be the tile farthest from the first, the later ones would drift to the edges and corners, and the draw would hardly count. With the cap, all tiles four or more steps away are equally good and chance picks among them. Below four, a tile three steps away still beats one that touches. Four is a judgement about what looks spread out, so it gets a named constant.

Distance is the larger of the horizontal and vertical differences, so a diagonal step counts as one. The map treats all eight surrounding tiles as neighbours, and two tiles that meet at a corner look just as clumped as two that share an edge. Each candidate starts with the full spacing of four, so the first choice depends on points and chance alone.

With the same six tiles, the new choice starts with (1,1), which has the highest draw, 240. The other four corner tiles drop to a spacing of 1 and (9,9) keeps 4, so (9,9) comes second. The rest tie at 1 and follow by their draws: (0,1), (2,0) and (1,0). The tile left hidden is (0,0), and the distant part of the map gets its reveal.

Because points lead the comparison, the tiles are chosen from the highest points downwards. Revealing them in the order of choice therefore gives the order of worth without a separate sort. Sorting the slots at the end of the present scan would repair the order, but it would do nothing for the clumping, so it isn't enough on its own.

One quiet behaviour needs care. An empty slot has a score of -1, and a hidden desert tile with a value of -1 scores at most -256 plus 255, which is also -1 and not higher. Such tiles are never revealed today, even when slots stay empty. I keep that by admitting only candidates with points of 0 or more. I also keep one draw per hidden tile, taken before that test, so the scan uses as many random numbers as before.

If fewer than five tiles qualify, the choosing loop ends when the candidates run out, and all of them are revealed. With none, no tile is revealed and no event is raised. Revealing still waits until the choice is complete, so nothing that RevealTile does can influence which tiles are compared. The cost is at most ten walks over the hidden tiles plus the erasures, which is negligible for something that happens when a technology is finished.

The tests of the moves already call RevealMapTechTiles directly, and a test that goes by differing points should get the same set of tiles; one that relies on the order of the reveals would have to be checked. New tests should pin three things: a hidden tile far from a clump of equal tiles is always among the five when they alone are hidden, a higher-valued neighbour beats a lower-valued distant tile, and the points behind successive RevealMapTechTile events never rise. A hidden desert tile of value -1 that stays hidden beside fewer than five others is worth a case too.

@@ -3,9 +3,14 @@
  * ComputeMiningRate turns the mines into a rate, the rate comes off the work left, and when
  * nothing is left AcquireTech hands over the tech and StartMining picks the next. All of this
  * state lives in m_level. Event handlers may replace the rate before it is used.
+ *
+ * Finishing TECH_MAP reveals hidden tiles: those worth most, and among equals those lying apart.
  */
 #include <algorithm>
-#include <cstdint>
+#include <cstdlib>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Game/Rules/GameBounds.h"
 #include "Game/Rules/ZarunGame.h"
@@ -13,7 +18,10 @@
 
 namespace
 {
-constexpr int kMapTechSlots = 5;
+constexpr int kMapTechTiles = 5;
+// Tiles this many steps apart count as spread enough; a greater distance earns nothing more, or the
+// choice would always run to the corners of the map.
+constexpr int kMapTechSpacing = 4;
 constexpr int kObeliskPoints = 50;
 constexpr int kLandmarkPoints = 40;
 constexpr int kZarunPoints = 30;
@@ -32,6 +40,47 @@
     if (tile.type == TILE_DESERT)
         return SaturatingInt(tile.value);
     return tile.type == TILE_ZARUN ? kZarunPoints : 0;
+}
+
+// A hidden tile that the map tech may reveal.
+struct sMapTechCandidate
+{
+    sPoint tile;
+    int points = 0;
+    // Steps to the nearest tile chosen so far, counted no further than kMapTechSpacing.
+    int spacing = kMapTechSpacing;
+    int chance = 0;
+};
+
+// Points come first, so a tile worth less never displaces one worth more just to spread the choice.
+// Chance only orders tiles that are equal in both points and spacing.
+bool IsWorseMapTechTile(const sMapTechCandidate& a, const sMapTechCandidate& b)
+{
+    return std::tie(a.points, a.spacing, a.chance) < std::tie(b.points, b.spacing, b.chance);
+}
+
+// A diagonal step counts as one, because tiles that touch at a corner are neighbours too.
+int MapTechDistance(const sPoint& a, const sPoint& b)
+{
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// Gives at most kMapTechTiles tiles in the order of choice, which is also the order of their points,
+// highest first.
+std::vector<sPoint> ChooseMapTechTiles(std::vector<sMapTechCandidate> candidates)
+{
+    std::vector<sPoint> chosen;
+    for (int i = 0; i < kMapTechTiles && !candidates.empty(); ++i) {
+        const auto best = std::max_element(candidates.begin(), candidates.end(), IsWorseMapTechTile);
+        const sPoint tile = best->tile;
+        chosen.push_back(tile);
+        candidates.erase(best);
+        // Each choice can lower the spacing of the tiles that remain, so one ranking made in
+        // advance would not do.
+        for (sMapTechCandidate& candidate : candidates)
+            candidate.spacing = std::min(candidate.spacing, MapTechDistance(candidate.tile, tile));
+    }
+    return chosen;
 }
 } // namespace
 
@@ -103,38 +152,29 @@
     m_level->miningLeft = SaturatingSum(m_level->miningLeft, m_level->settings.miningRequirement);
 }
 
-// Keeps the five best hidden tiles in a fixed array while scanning, then reveals them. Revealing
-// waits until the scan is over, so it can't change which tiles are compared.
+// Gathers the hidden tiles, chooses among them and reveals the chosen ones, best first. Revealing
+// waits until the choice is made, so it can't change which tiles are compared.
 void cZarunGame::RevealMapTechTiles()
 {
-    struct sSlot
-    {
-        // Marks an empty slot and lies below the score of a tile worth 0 points.
-        std::int64_t score = -1;
-        sPoint tile;
-    };
-    sSlot slots[kMapTechSlots];
+    std::vector<sMapTechCandidate> candidates;
     const cTileMap& map = m_level->tileMap;
     for (int y = 0; y < map.GetHeight(); ++y) {
         for (int x = 0; x < map.GetWidth(); ++x) {
             const sTile* tile = map.GetTile(x, y);
             if (tile->IsRevealed())
                 continue;
-            // The points weigh 256 times the draw, so chance only orders tiles of equal points: 30
-            // points start at 7680, 40 at 10240. A saturated desert value times 256 needs the 64
-            // bits.
-            const std::int64_t score = static_cast<std::int64_t>(MapTechPoints(*tile)) * 256 + RandomIndex(Random(), 256);
-            sSlot* lowest = std::min_element(std::begin(slots), std::end(slots),
-                                             [](const sSlot& a, const sSlot& b) { return a.score < b.score; });
-            if (score > lowest->score)
-                *lowest = {score, {x, y}};
+            sMapTechCandidate candidate;
+            candidate.tile = {x, y};
+            candidate.points = MapTechPoints(*tile);
+            // Every hidden tile takes one draw, whether or not it qualifies below.
+            candidate.chance = RandomIndex(Random(), 256);
+            // A desert tile of negative value stays hidden even when fewer than five others remain.
+            if (candidate.points >= 0)
+                candidates.push_back(candidate);
         }
     }
-    for (const sSlot& slot : slots) {
-        // With fewer than five hidden tiles some slots stay empty.
-        if (slot.score < 0)
-            continue;
-        RevealTile(slot.tile.x, slot.tile.y);
-        RaiseEvent(GetGameEventNames().RevealMapTechTile, slot.tile.x, slot.tile.y, 0, 0);
+    for (const sPoint& tile : ChooseMapTechTiles(std::move(candidates))) {
+        RevealTile(tile.x, tile.y);
+        RaiseEvent(GetGameEventNames().RevealMapTechTile, tile.x, tile.y, 0, 0);
     }
 }
